Work passed to `read()` or `write()` must not call back into the same `Database`, but today only a comment says so. With a pool of one connection, such a call waits forever and the thread hangs without any message. With a larger pool it can go unnoticed until the pool is busy. We want a nested `read()`, `write()` or `writeOne()` on the same thread to fail at once with a `DatabaseError` that names both calls, whatever the pool size. Work on one database that uses a different `Database` must keep working.

The rule I want to enforce already exists as a comment above `withConnection()`: work must not call back into the database object, because it would need a second connection while holding the first. Nothing in the code checks it. `run()` passes the caller's `work` straight to `connection.transaction()`, and `writeOne()` goes straight to `withConnection()`, so a nested call simply asks the pool for another connection. The cause of the hang is that a thread waits for something that only it can give back.

Take a database opened with one connection, and a `write()` whose work calls `writeOne()`. Under the present lines the outer call holds the only connection, the inner call waits for one to come back, and the outer call cannot finish until the inner one returns. The thread never gets out, and no error text says why. Under the new lines the inner call throws a `DatabaseError` reading "writeOne() called from inside the work of write() on the same database". If the work lets it escape, the outer transaction is rolled back, as the `Connection` interface promises for work that throws.

The second example is the same code with two connections and no other load. Today, on PostgreSQL, the inner call finds the spare connection and succeeds, outside the outer transaction, so its write is not undone if the outer work later throws. Once two threads do this at the same moment, each can hold one connection and wait for the other's. I therefore refuse the nested call whatever the pool size. If I threw only when no connection is idle, the mistake would stay hidden in quiet tests and surface under load. This is the one difference that a caller would notice: nesting that happens to work today now throws. The comment already forbids it, but the work passed in by the store still has to be checked for it.

Reusing the outer connection for the inner call is the other option that the code suggests, and I decide against it. A nested `write()` would start a transaction on a connection that already has one open, and a `write()` inside a `read()` would have to turn a reading transaction into a writing one. The drivers probably support neither, and the work already receives a `Transaction` to run its further queries on. A timeout on the wait is no better, because it would also hit honest callers on a busy pool and would say nothing about the cause.

To recognise a nested call I need to know what the current thread is already doing. A member of `Database` would not fit well: it would need locking and a thread id for each borrower, and it would change the class declaration. A thread-local pointer to a small object on the stack of the running call is enough. Each `WorkInProgress` records the database, the name of the call and the object it is nested in. Its destructor restores the previous one, so the record is removed even when the work throws. It needs no lock and no allocation.

The objects form a chain because one thread may legitimately work on two databases at once, for example reading from one while writing to another. A single flag per thread would refuse that. `refuseNested()` walks the chain and compares addresses, so it also catches a call back to the first database from inside work on the second.

Only `run()` creates a `WorkInProgress`, because only `run()` executes code that the caller supplies; `writeOne()` just runs its one statement. Both make the check before they ask for a connection, so a refused call never waits and never takes one from the pool. `run()` serves both `read()` and `write()`, so it picks the name from `writes`, and the message then tells the reader which pair of calls to look for.

One limit remains. If the work hands the call to another thread and waits for that thread, the second thread has its own empty chain and the check does not see the connection. I state this in the comment above `withConnection()`, so that nobody takes the check for more than it is. The opening comment of the file also gets a sentence about the refusal.

A test should open a database with one connection and assert that `read()`, `write()` and `writeOne()` each throw `DatabaseError` from inside the work of a `write()`. It should repeat one case with two connections, since that one succeeds today. It should then make an ordinary `write()` on the same thread after a refused call, to prove that the record was cleared. Finally, it should nest work on two separate databases and expect both to succeed.

@@ -1,13 +1,46 @@
 /*
  * Holds a fixed pool of connections to either PostgreSQL or SQLite and lends one out for each
  * piece of work. run() and writeOne() both go through withConnection(), which waits while all are
- * in use. Row turns the text cells of a result into values.
+ * in use. Both refuse a call made from inside work that the same thread is running on the same
+ * database. Row turns the text cells of a result into values.
  */
 #include "server/database.h"
 
 #include <charconv>
 
 namespace glimmerly::server {
+
+namespace {
+
+// Marks that this thread is running a caller's work on a database. It lives on the stack of the
+// run() concerned and links to the one around it, since work on one database may use another.
+class WorkInProgress {
+public:
+    WorkInProgress(const Database& db, std::string_view call) : db_(db), call_(call), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WorkInProgress() { innermost_ = outer_; }
+    WorkInProgress(const WorkInProgress&) = delete;
+    WorkInProgress& operator=(const WorkInProgress&) = delete;
+
+    // Throws when this thread is already running work on db; `call` names the new call.
+    static void refuseNested(const Database& db, std::string_view call) {
+        for (const WorkInProgress* work = innermost_; work; work = work->outer_) {
+            if (&work->db_ != &db) continue;
+            throw DatabaseError(std::string(call) + " called from inside the work of " + std::string(work->call_) +
+                                " on the same database");
+        }
+    }
+
+private:
+    static inline thread_local const WorkInProgress* innermost_ = nullptr;
+
+    const Database& db_;
+    std::string_view call_;
+    const WorkInProgress* outer_;
+};
+
+}  // namespace
 
 // A null cell reads as an empty string; the static one gives the returned reference something
 // lasting to point to.
@@ -44,17 +77,25 @@
     : kind_(std::move(kind)), idle_(std::move(connections)) {}
 
 void Database::run(bool writes, const std::function<void(Transaction&)>& work) {
-    withConnection([&](Connection& connection) { connection.transaction(writes, work); });
+    const std::string_view call = writes ? "write()" : "read()";
+    WorkInProgress::refuseNested(*this, call);
+    withConnection([&](Connection& connection) {
+        const WorkInProgress inProgress(*this, call);
+        connection.transaction(writes, work);
+    });
 }
 
 Rows Database::writeOne(std::string_view sql, const std::vector<Value>& params) {
+    WorkInProgress::refuseNested(*this, "writeOne()");
     Rows rows;
     withConnection([&](Connection& connection) { rows = connection.statement(sql, params); });
     return rows;
 }
 
 // Work passed in must not call back into the database object: it would need a second connection
-// while holding the first, and with a pool of one it would wait forever.
+// while holding the first, and with a pool of one it would wait forever. run() and writeOne()
+// throw on such a call before they get here. They know only their own thread, so work must not
+// wait for another thread that uses the same database either; that is not detected.
 void Database::withConnection(const std::function<void(Connection&)>& use) {
     std::unique_ptr<Connection> connection;
     {
